Blended draws in a camera pass are not ordered by distance. Within one render queue they go by shader, material and mesh, so a near pane of glass can be drawn before the smoke behind it, and the two layers mix the wrong way round. Within a queue, blended draws should go from far to near, and so should the instances that share a mesh and material. A large flat pane should not count as deeper than it is. Opaque ordering, queue precedence and the grouping into instanced draws should stay as they are.

The order of a camera pass comes from one 64-bit key per visible item. The top bit says whether the material blends, the next 15 bits hold the render queue, and below them come the shader, the material id and the mesh index. `OrderByKey` gathers items with equal keys into buckets, sorts the buckets and writes the item indices into `order_`, which `DrawBatches` then walks.

Depth enters in only one place, the comparator that sorts the buckets. It compares `bucketDepth_` when both keys share the bits from 48 up and `!(ka >> 63)` holds, which means opaque. For a blended pair that condition fails, and the comparator falls through to `ka < kb`. Two blended materials of one queue and one shader are therefore drawn in the order of their ids, wherever they stand in the world.

For opaque surfaces the order is only a matter of cost, because the depth test settles the picture. For alpha blending the order is the picture, since each layer mixes with whatever is already in the target. Take a camera at the origin looking along +Z, a pane with material id 1 at depth 10 and another pane with id 2 at depth 30. Today the pane at 10 goes first and the pane at 30 comes after it. The far pane is then either mixed over the near one, or lost if blended draws happen to write depth. Both results are wrong.

The same gap exists inside a bucket. `order_` is filled in submission order, so three blended instances of one mesh and material at depths 10, 30 and 20 are drawn as 10, 30, 20. Reordering whole buckets does not help there, because these instances share a single key. Puffs of one particle material are the likely case, so I want both levels handled: the buckets among themselves, and the items inside each blended bucket.

The smallest step is to let the comparator use depth for blended keys as well, with the direction reversed. The queue bits still have to match before depth is consulted, so a material author who sets `RenderQueue` keeps full control. The blend bit stays on top, so opaque draws still come before blended ones. When two buckets have exactly the same depth, the comparison falls back to the key as it does now, which keeps the result deterministic.

The depth value itself needs care. `depths_` currently holds the distance of the bounding sphere's centre along the view direction plus its radius. That suits opaque draws, where it pushes the wide ground behind what stands on it, and a misjudgement costs only some shading. For a blended pane that faces the camera, the radius reaches far behind the actual surface, and a misjudgement shows on screen.

Numbers make this concrete. A unit box scaled to 4 by 3 by 0.1 at depth 10 has a sphere radius of about 2.5, so its sphere depth is about 12.5. A unit-sized puff at depth 11 has a radius of about 0.87, which gives about 11.87. Farthest first by spheres would draw the pane before the puff, although the puff is behind it. Measured by their boxes, the pane reaches 10.05 and the puff 11.5, so the puff goes first, as it should.

Using the centre alone would also fix that example, but it fails for a wide horizontal sheet such as water. The centre of the sheet may be nearer than an object standing on its far half, and the sheet would then be drawn over that object. The far side of the oriented box covers both shapes: it is almost the centre for a pane facing the camera and well beyond the centre for a sheet stretching away. It costs a matrix times a vector and a few dot products per blended item, and it needs no transformed corners.

I keep the sphere depth for opaque items, so `bucketDepth_` gets the same values for them as before and their order does not move. The two measures never meet in a comparison, because depth is only compared between keys that agree on the blend bit. The layout of the key is now needed both where it is built and where it is read, so naming the blend bit and the queue shift, and building the key in one small function beside them, is better than repeating 48 and 63.

For the order inside a bucket, the fill loop has to keep positions in `keyed_` for a moment, because `depths` is indexed by those positions and not by item index. After the fill, each bucket's `second` has advanced to the end of its run, so walking `bucketOrder_` gives every range without further bookkeeping. Each blended range is sorted by descending depth, and then the positions are turned into item indices. For the instances at 10, 30 and 20 this gives 30, 20, 10.

Ties inside a run should keep submission order, as they do now. `std::stable_sort` would do that, but it may allocate a buffer for each run in each frame. Positions in `keyed_` already increase in submission order, so `std::sort` with the position as tie-break gives the same result without the buffer. When `depths` is null, which the default argument of `OrderByKey` allows and the shadow pass probably relies on, this step is skipped entirely.

A non-finite world matrix is a corner worth closing. The bucket maximum already ignores a NaN, because `std::max` returns its first argument when the comparison is false. A per-item sort has no such protection, and NaN would break the strict weak ordering that `std::sort` requires. Passing the floor of -1e30 as the first argument of `std::max` in the depth helper turns a NaN into that floor, so the comparison stays valid.

There is a limit that I accept. A run of equal keys stays together, so with material A at depths 10 and 30 and material B at 20, the whole of A is drawn first and B lands over A's near instance. Splitting A would fix that pair, but two particle materials mixed in space could then break into nearly one draw per particle. Keeping the runs whole means the instanced grouping stays as it is today. Scenes that depend on material creation order to layer blended surfaces in one queue will see a different order, and separate queues are the proper tool for that.

A test can use a small `RenderBackend` that records the materials and instance matrices it receives in `Draw`. It should pin down the two panes in both creation orders, the three instances coming out as 30, 20, 10 in a single draw, and the thin pane against the puff. It should also check that a lower queue still wins over a farther depth, that opaque runs still go nearest first, and that equal depths keep submission order.

@@ -19,6 +19,12 @@
 namespace {
 
 constexpr int kMaxTextureSize = 4096;
+
+// A colour pass orders its draws by one key: from the top the blend bit, 15 bits of queue,
+// 4 of shader, 24 of material and 20 of mesh. The bits from kQueueShift up outrank the depth,
+// those below it only settle ties.
+constexpr uint64_t kBlendedBit = 1ull << 63;
+constexpr int kQueueShift = 48;
 
 // The six frustum planes of a GL view-projection, pointing inward.
 void FrustumPlanes(const Mat4& m, FrustumPlane out[6]) {
@@ -38,6 +44,24 @@
 }
 
 Vec3 Rgb(const Color& c, float k = 1) { return Vec3(c.r, c.g, c.b) * k; }
+
+uint64_t DrawKey(const Material& mat, MeshHandle mesh) {
+  return (mat.Blend() != BlendMode::Opaque ? kBlendedBit : 0) |
+         (static_cast<uint64_t>(std::clamp(mat.RenderQueue(), 0, 0x7FFF)) << kQueueShift) |
+         (static_cast<uint64_t>(mat.Shader()) << 44) | ((mat.Id() & 0xFFFFFFull) << 20) |
+         (mesh.index & 0xFFFFFu);
+}
+
+// How far from `eye` along `forward` a mesh's box reaches under `world`. Tighter than the
+// bounding sphere for flat things: a pane facing the camera ends just behind its centre, a
+// level sheet at its far edge.
+float FarDepth(const Bounds& local, const Mat4& world, const Vec3& eye, const Vec3& forward) {
+  const Vec3 extents = local.Extents();
+  float depth = glm::dot(Vec3(world * Vec4(local.Center(), 1)) - eye, forward);
+  for (int i = 0; i < 3; ++i) depth += std::abs(glm::dot(Vec3(world[i]), forward)) * extents[i];
+  // In this argument order a NaN (from a broken matrix) gives the floor, so depths always sort.
+  return std::max(-1e30f, depth);
+}
 
 }  // namespace
 
@@ -407,7 +431,7 @@
     u.lightDir[i] = Vec4(SafeNormalize(l.direction), spot ? std::cos(half) : -2.0f);
     u.lightColor[i] = Vec4(Rgb(l.color, l.intensity), spot ? std::cos(half * 0.75f) : 1.0f);
   }
-  // Cull by layer and frustum, then order: opaque first, by queue, shader, material, mesh.
+  // Cull by layer and frustum; what stays is put in order after the shadow pass.
   FrustumPlane planes[6];
   FrustumPlanes(viewProj, planes);
   visible_.clear();
@@ -449,18 +473,20 @@
   // Order by one key: opaque first, then queue, shader, material and mesh; ties keep the
   // submission order. Opaque draws of a queue then go nearest first (by their farthest
   // instance's far side, so the wide ground and roads come after what stands on them): the
-  // depth test spares the shading of what they cover.
+  // depth test spares the shading of what they cover. Blended draws of a queue go farthest
+  // first, and so do the instances within each, so that near layers mix over far ones.
   keyed_.clear();
   depths_.clear();
   const Vec3 forward = pass.view.Forward();
   for (uint32_t i : visible_) {
-    depths_.push_back(glm::dot(Vec3(spheres_[i]) - pass.view.position, forward) + spheres_[i].w);
     const DrawItem& x = items[i];
-    const Material& mat = *x.material;
-    uint64_t key = (mat.Blend() != BlendMode::Opaque ? 1ull << 63 : 0) |
-                   (static_cast<uint64_t>(std::clamp(mat.RenderQueue(), 0, 0x7FFF)) << 48) |
-                   (static_cast<uint64_t>(mat.Shader()) << 44) | ((mat.Id() & 0xFFFFFFull) << 20) |
-                   (x.mesh.index & 0xFFFFFu);
+    const uint64_t key = DrawKey(*x.material, x.mesh);
+    // The sphere does for opaque draws, where a wrong guess only costs some shading; a
+    // blended one would show it, so its box is measured.
+    if (key & kBlendedBit)
+      depths_.push_back(FarDepth(meshes_.Get(x.mesh)->bounds, x.world, pass.view.position, forward));
+    else
+      depths_.push_back(glm::dot(Vec3(spheres_[i]) - pass.view.position, forward) + spheres_[i].w);
     keyed_.push_back({key, i});
   }
   OrderByKey(&depths_);
@@ -488,7 +514,8 @@
 
 void Renderer::OrderByKey(const std::vector<float>* depths) {
   // A stable bucket sort: a frame has thousands of items but only a few dozen distinct keys,
-  // and runs of equal keys are common (renderers come in the order they registered).
+  // and runs of equal keys are common (renderers come in the order they registered). With
+  // depths, each blended bucket is then sorted inside as well.
   buckets_.clear();
   bucketIndex_.clear();
   bucketDepth_.clear();
@@ -515,9 +542,10 @@
   for (uint32_t b = 0; b < buckets_.size(); ++b) bucketOrder_[b] = b;
   std::sort(bucketOrder_.begin(), bucketOrder_.end(), [&](uint32_t a, uint32_t b) {
     const uint64_t ka = buckets_[a].first, kb = buckets_[b].first;
-    // The blend bit and the queue: opaque runs of one queue order by depth.
-    if (depths && (ka >> 48) == (kb >> 48) && !(ka >> 63) && bucketDepth_[a] != bucketDepth_[b])
-      return bucketDepth_[a] < bucketDepth_[b];
+    // The blend bit and the queue: runs that share both order by depth, opaque ones nearest
+    // first and blended ones farthest first.
+    if (depths && (ka >> kQueueShift) == (kb >> kQueueShift) && bucketDepth_[a] != bucketDepth_[b])
+      return (ka & kBlendedBit) ? bucketDepth_[a] > bucketDepth_[b] : bucketDepth_[a] < bucketDepth_[b];
     return ka < kb;
   });
   uint32_t offset = 0;
@@ -527,7 +555,21 @@
     offset += n;
   }
   order_.resize(keyed_.size());
-  for (size_t i = 0; i < keyed_.size(); ++i) order_[buckets_[bucketOf_[i]].second++] = keyed_[i].second;
+  // Positions in keyed_ at first, since the depths go by them; item indices at the end.
+  for (size_t i = 0; i < keyed_.size(); ++i) order_[buckets_[bucketOf_[i]].second++] = static_cast<uint32_t>(i);
+  if (depths) {
+    uint32_t begin = 0;
+    for (uint32_t b : bucketOrder_) {
+      const uint32_t end = buckets_[b].second;  // the fill moved it to the end of the run
+      if (buckets_[b].first & kBlendedBit)
+        std::sort(order_.begin() + begin, order_.begin() + end, [&](uint32_t x, uint32_t y) {
+          const float dx = (*depths)[x], dy = (*depths)[y];
+          return dx != dy ? dx > dy : x < y;  // equal depths keep the submission order
+        });
+      begin = end;
+    }
+  }
+  for (uint32_t& o : order_) o = keyed_[o].second;
 }
 
 void Renderer::DrawBatches(const std::vector<DrawItem>& items, const std::vector<uint32_t>& order, bool depthOnly,
